The hologram parameter tests always give the preview mesh the same box, centred on X 0 and Y 200. As the expected X is always 0, the mesh offset would still look right if the helpers dropped the centre's X or flipped its sign.

Let a test choose the preview mesh's bounds, and check the offsets of all six hologram kinds with meshes that are off centre in both X and Y. Holograms that use the usual box must keep their present expectations. Also check that a hologram of no known kind gets zero offsets. Preview pieces are placed with these values.

SpawnWithMesh in the fixture creates a hologram, lets the test set its sizes and adds a preview mesh. The bounds of that mesh are written into the function: a box from (-400, -200, 0) to (400, 600, 100). Its centre is (0, 200, 50), as the comment above SetBounds says. A test can choose the sizes of the hologram, but it has no say in the mesh.

The loop that compares the offsets checks ISMLocalOffset, ISMBaseOffset and HologramISMOffset against the values of each case. The third one depends on the mesh. Since the box is symmetrical in X, the X that the mesh contributes is 0 for every hologram that comes from SpawnWithMesh.

A zero makes a weak expectation. Suppose the helper returned FVector(0, Y, Z) instead of taking the centre's X. With the present box it would give the same X of 0, and the comparison would pass. Negating X would also pass, because -0 equals 0 in the exact comparison of TVector. Only the Y of 200 really proves that the mesh is read.

The contract is wider than that. Arcwright_Helpers describes GetHologramISMOffset as the centre of the preview mesh's bounds in X and Y, with the given Z. So both coordinates should follow the mesh, and the height should come from the caller. I can build expectations for other boxes on that description without guessing at new behaviour.

The smallest way to open this up is a second parameter on SpawnWithMesh, a const FBox& whose default is the present box. A call that passes only the size function still gets the centre (0, 200, 50), so its expectations stay valid. The default argument is a temporary that lives until the end of the calling expression. SetBounds runs inside that call, so the reference is safe.

Moving the one shared box off centre would be shorter, but I decide against it. It would change the expected offset of every kind but the stair at once, and it would still try only a single centre. It would also lose the simple baseline that the comment explains. With an optional box the old expectations stay, and the new cases stand beside them.

I use two boxes. The first runs from (-100, -380, 0) to (400, 220, 300) and has its centre at (150, -80, 150). The second runs from (-700, -100, -240) to (100, 220, 0) and has its centre at (-300, 60, -120). In each centre, X and Y differ in both magnitude and sign, so a dropped, swapped or negated coordinate gives a wrong vector. Having two boxes also excludes a result that happens to fit just one of them.

A foundation with a height of 100 makes a good example. With the default box its mesh offset is (0, 200, 50), and a helper that ignores X produces the same vector. With the first new box the expected offset is (150, -80, 50). The helper that ignores X would give (0, -80, 50) and fail, and one that swaps the axes would give (-80, 150, 50) and fail as well.

The heights of the two centres, 150 and -120, are chosen so that no expected offset has them as its Z. For the foundation this matters, because half its height is 50 and the centre of the default box is also at height 50. With the new boxes those two sources differ. If the offset took its height from the mesh, the foundation would show 150 or -120 instead of 50.

The local and base offsets belong in the same comparison. They come from the piece size, so they should stay put when the mesh moves: the pillar of height 400 keeps (0, 0, -200) and (0, 0, 200), and the walkway keeps its 200 along X. The stair is the special case, as it has no offsets at all. Its expectation is three zero vectors for both boxes, which shows that an off-centre mesh does not leak into it.

Two tests now need to compare the same three fields, so I put the comparison into a fixture function, ExpectOffsets, with a small FOffsets struct for the expected values. The existing loop calls it with the values it already has, and no comparison is lost. The cost is that a failure is reported at the line inside the function. The label therefore has to identify the case, so the new test appends the X of the mesh centre to the class name.

The helper also makes it cheap to close a small gap next to it. For a plain AKSHologram the test calls the parameters empty, but it checks only HoloType and Width. Adding the three zero offsets there makes the check match the comment. FVector components start at zero, so default parameters should satisfy this, as long as FArcwrightHoloParams sets no other initial value, which is probably the case.

The new test also calls GetHologramISMOffset directly with a Z of 70. None of the kinds would ask for that height, so the call shows that the function passes on what it is given. I make this call only for the foundation. The stair gets zero offsets even with a mesh, and I have not established whether that is decided inside this function or by its caller, so I do not want to pin it down here.

The new test should end with an empty error log, since every hologram in it has a mesh and a known kind. The comment in SpawnWithMesh has to say that its numbers belong to the default box, because they no longer describe every mesh. The expected vectors can be compared exactly: all the box coordinates and heights are integers whose halves are integers too, so no rounding is involved. No production code changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * holograms into a started game, sets their fields directly and compares what the helpers return.
  * Errors pile up in one log during a test, so valid calls are checked for silence first, and
  * failing calls are then matched against the complete list of messages in call order. Direction
- * masks use one bit per direction, and the same bits recur throughout.
+ * masks use one bit per direction, and the same bits recur throughout. A preview mesh can be given
+ * its own bounds, because a centre at X 0 would hide a mistake in that coordinate.
  */
 #include "ArcwrightHoloParamsTest.h"
 #include "ArcwrightTestSession.h"
@@ -29,19 +30,36 @@
         StartGame();
     }
 
-    // A preview mesh whose bounds are centred on (0, 200) across.
+    // The three offsets that the parameters of a hologram carry.
+    struct FOffsets
+    {
+        FVector Local;
+        FVector Base;
+        FVector ISM;
+    };
+
+    // A failure is reported at the lines in here, so Label has to tell which case was compared.
+    static void ExpectOffsets(const FArcwrightHoloParams& Params, const FOffsets& Expected, const std::string& Label)
+    {
+        EXPECT_EQ(Params.ISMLocalOffset, Expected.Local) << Label;
+        EXPECT_EQ(Params.ISMBaseOffset, Expected.Base) << Label;
+        EXPECT_EQ(Params.HologramISMOffset, Expected.ISM) << Label;
+    }
+
+    // A hologram with a preview mesh of the given bounds, by default centred on (0, 200) across.
     template <class T>
-    T* SpawnWithMesh(TFunction<void(T&)> Size)
+    T* SpawnWithMesh(TFunction<void(T&)> Size,
+                     const FBox& Bounds = FBox(FVector(-400, -200, 0), FVector(400, 600, 100)))
     {
         T* const Hologram = World()->SpawnActor<T>();
         // Size sets the fields of the concrete class, which is why it takes T and not a base
         // hologram.
         Size(*Hologram);
         UStaticMesh* const Mesh = NewObject<UStaticMesh>();
-        // The centre is (0, 200, 50). The 200 comes back in the expected mesh offsets of every
-        // kind but the stair. The centre's height doesn't: the ramp expects 100 and the wall 0
-        // from this same box.
-        Mesh->SetBounds(FBoxSphereBounds(FBox(FVector(-400, -200, 0), FVector(400, 600, 100))));
+        // The centre of the default box is (0, 200, 50). The 200 comes back in the expected mesh
+        // offsets of every kind but the stair. The centre's height doesn't: the ramp expects 100
+        // and the wall 0 from this same box.
+        Mesh->SetBounds(FBoxSphereBounds(Bounds));
         Hologram->AddBuildingMesh(Mesh, FTransform::Identity);
         return Hologram;
     }
@@ -158,9 +176,7 @@
         EXPECT_EQ(Params.Height, Case.Expected.Height) << Label;
         EXPECT_EQ(Params.Elevation, Case.Expected.Elevation) << Label;
         EXPECT_EQ(Params.DefaultZoopDirections, Directions[Index]) << Label;
-        EXPECT_EQ(Params.ISMLocalOffset, Case.LocalOffset) << Label;
-        EXPECT_EQ(Params.ISMBaseOffset, Case.BaseOffset) << Label;
-        EXPECT_EQ(Params.HologramISMOffset, Case.ISMOffset) << Label;
+        ExpectOffsets(Params, {Case.LocalOffset, Case.BaseOffset, Case.ISMOffset}, Label);
     }
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 
@@ -169,10 +185,84 @@
     const FArcwrightHoloParams None = Arcwright_Helpers::GetHoloParams(World()->SpawnActor<AKSHologram>(), nullptr);
     EXPECT_EQ(None.HoloType, EArcwrightHologramType::None);
     EXPECT_EQ(None.Width, 0.0f);
+    ExpectOffsets(None, {FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector}, "None");
     EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
     EXPECT_EQ(Arcwright_Helpers::GetHoloParams(nullptr, nullptr).HoloType, EArcwrightHologramType::None);
     EXPECT_EQ(ModuleMessages(ELogVerbosity::Error),
               TArray<FString>{TEXT("Cannot get hologram parameters: Hologram is null.")});
+}
+
+TEST_F(Arcwright_Geometry, TheMeshOffsetFollowsTheCentreOfTheMesh)
+{
+    struct FMeshCase
+    {
+        FBox Bounds;
+        FVector Centre;
+    };
+    // X and Y of each centre differ in size and sign, so a coordinate that is dropped, swapped or
+    // negated shows. The heights of the centres, 150 and -120, are expected nowhere below.
+    const FMeshCase Meshes[] = {
+        {FBox(FVector(-100, -380, 0), FVector(400, 220, 300)), FVector(150, -80, 150)},
+        {FBox(FVector(-700, -100, -240), FVector(100, 220, 0)), FVector(-300, 60, -120)},
+    };
+    for (const FMeshCase& Mesh : Meshes)
+    {
+        const auto AtHeight = [&Mesh](double Z) { return FVector(Mesh.Centre.X, Mesh.Centre.Y, Z); };
+        struct FCase
+        {
+            AKSHologram* Hologram;
+            FOffsets Expected;
+        };
+        // Only the mesh offset moves with the mesh; the local and base offsets follow from the
+        // piece size alone.
+        const FCase Cases[] = {
+            {SpawnWithMesh<AKSFoundationHologram>([](AKSFoundationHologram& H) {
+                 H.Width = 800;
+                 H.Depth = 600;
+                 H.Height = 100;
+                 H.Elevation = 0;
+             }, Mesh.Bounds),
+             {FVector(0, 0, -50), FVector::ZeroVector, AtHeight(50)}},
+            {SpawnWithMesh<AKSRampHologram>([](AKSRampHologram& H) {
+                 H.Width = 800;
+                 H.Depth = 800;
+                 H.Height = 200;
+                 H.Elevation = 100;
+             }, Mesh.Bounds),
+             {FVector(0, 0, -100), FVector::ZeroVector, AtHeight(100)}},
+            {SpawnWithMesh<AKSPillarHologram>([](AKSPillarHologram& H) { H.Size = FVector(100, 120, 400); },
+                                              Mesh.Bounds),
+             {FVector(0, 0, -200), FVector(0, 0, 200), AtHeight(200)}},
+            {SpawnWithMesh<AKSWallHologram>([](AKSWallHologram& H) {
+                 H.Width = 800;
+                 H.Height = 400;
+                 H.Elevation = 50;
+             }, Mesh.Bounds),
+             {FVector(0, 0, -200), FVector(0, 0, 200), AtHeight(0)}},
+            {SpawnWithMesh<AKSWalkwayHologram>([](AKSWalkwayHologram& H) {
+                 H.Size = 400;
+                 H.Elevation = 100;
+             }, Mesh.Bounds),
+             {FVector(200, 0, 0), FVector(-200, 0, 0), AtHeight(0)}},
+            // The stair ignores its mesh, wherever the centre lies.
+            {SpawnWithMesh<AKSStairHologram>([](AKSStairHologram& H) {
+                 H.Width = 300;
+                 H.Height = 250;
+                 H.Length = 400;
+             }, Mesh.Bounds),
+             {FVector::ZeroVector, FVector::ZeroVector, FVector::ZeroVector}},
+        };
+        for (const FCase& Case : Cases)
+        {
+            const std::string Label = Case.Hologram->GetClass()->GetName().ToUtf8() + ", mesh centre at X " +
+                                      std::to_string(int32(Mesh.Centre.X));
+            ExpectOffsets(Arcwright_Helpers::GetHoloParams(Case.Hologram, nullptr), Case.Expected, Label);
+        }
+        // Asked directly, the helper passes on the height it is given, here one that no kind uses.
+        EXPECT_EQ(Arcwright_Helpers::GetHologramISMOffset(Cases[0].Hologram, EArcwrightHologramType::Foundation, 70),
+                  AtHeight(70));
+    }
+    EXPECT_TRUE(ModuleMessages(ELogVerbosity::Error).IsEmpty());
 }
 
 TEST_F(Arcwright_Geometry, TheDirectionsARowMayTake)
